The scan and purge stream benchmarks each carry their own copy of the same setup, loop and item count. The few things that really differ, namely column, blank count, colour and the name's last byte, are hard to pick out, and a correction to one copy can easily miss the other. Let the common part exist once, and state each status field's position and width in one place. Both benchmarks must keep their registered names, their screen operations in today's order and one item per iteration, so that figures stay comparable with earlier runs.

BM_StreamScanStatus and BM_StreamPurgeStatus are the same benchmark with different details. Each one fetches Names(), builds a string of blanks, redirects standard output through OutputToNull, starts a tlv::Screen in stream mode on the real terminal, counts through the names with i, and ends with SetItemsProcessed. Only a handful of tokens in the two bodies carry information, and they sit among lines that merely repeat each other.

The real differences are few. The scan locates at row 3, column 24 and prints 36 blanks; the purge locates at row 3, column 28 and prints 50 blanks. The purge also calls SetColor(screen, 15, 0) between the blanks and the name, and it prints the name without its last byte, while the scan prints the whole string. Inside each loop the position is written twice, so moving a field today means changing two matching literals. If only one of them were changed, the name would no longer land where the blanks were, and the benchmark would still run without complaint.

I want the shared part to exist once and the differences to stand out. The column and the blank count belong together, because they describe one status field, so they go into a small StatusField struct with two constants, kScanField{24, 36} and kPurgeField{28, 50}. The pair of calls that locates and prints becomes PrintStatus, which is then the only place that names row 3. The setup, the loop and the item count become StreamStatus, which blanks the field and then lets the caller print the name.

The step after the blanks is the part that needs care. The purge sets its colour after blanking and before the second Locate, so a helper that printed blanks and name together would leave no room for it. A bool for white text would work, but the helper would then need a second switch for the dropped byte, and the two benchmarks would be hidden inside its branches. Passing a callable that receives the screen and the name keeps each difference in the benchmark it belongs to. I make its type a template parameter rather than std::function, because this runs in the timed loop and an indirect call there would add a cost that has nothing to do with the screen.

Registering one function twice with different arguments is another way to share the code, but it would probably change the names the benchmark library reports. Filters and saved results go by those names, so BM_StreamScanStatus and BM_StreamPurgeStatus stay as two functions with their plain BENCHMARK registrations. A fixture class would also share the setup, but it would leave the loop and the item count duplicated, and those are part of the problem.

Take a stored name of four bytes, "Ann" followed by byte 0. The scan at present calls Locate(screen, 3, 24), prints 36 blanks, calls Locate(screen, 3, 24) again and prints all four bytes. With the helper, PrintStatus does the first two calls with the blanks, and the scan's lambda calls PrintStatus again with the name, so the same four operations follow in the same order. The byte 0 survives the std::string_view parameter, because the view is made from a std::string and carries its length.

For the same name the purge at present locates at column 28, prints 50 blanks, sets colour 15 on 0, locates at column 28 again and prints the three bytes "Ann". The new lambda sets the colour first and then calls PrintStatus, which gives the same sequence. The colour is not reset between iterations now, so from the second iteration on the blanks are printed with it in force. That stays true, since one Screen still lives through the whole loop.

The purge also builds a temporary std::string for the shortened name inside the timed loop. PrintText takes a std::string_view, so the copy could be avoided, but that would change what the benchmark measures, and I leave it alone. The temporary is now constructed before the second Locate instead of after it, which alters neither the number of copies nor the screen calls. It lives until the full expression ends, so the view that PrintStatus receives stays valid throughout.

Nothing here calls for a new unit test, since the code is itself a benchmark and its output goes to /dev/null. What has to hold is that both benchmarks still register under their present names, that each iteration makes the screen calls described above, and that the item count equals state.iterations(). I expect the compiler to inline the small helpers in an optimised build, so timings should probably not move, but comparing both benchmarks before and after is the sensible check.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/real_host.h"
@@ -13,6 +15,14 @@
 #include "support/bbs_builder.h"
 
 namespace {
+
+// A status field on row 3: its first column and the blanks that clear it.
+struct StatusField {
+  int column;
+  std::size_t width;
+};
+constexpr StatusField kScanField{24, 36};
+constexpr StatusField kPurgeField{28, 50};
 
 // Standard output to /dev/null while it lives.
 class OutputToNull {
@@ -43,39 +53,39 @@
   return names;
 }
 
-void BM_StreamScanStatus(benchmark::State& state) {
+void PrintStatus(tlv::Screen& screen, const StatusField& field, std::string_view text) {
+  tlv::Locate(screen, 3, field.column);
+  tlv::PrintText(screen, text);
+}
+
+// For every name: clears `field`, then `showName` prints the name there.
+template <typename ShowName>
+void StreamStatus(benchmark::State& state, const StatusField& field, ShowName showName) {
   const std::vector<std::string>& names = Names();
-  const std::string blanks(36, ' ');
+  const std::string blanks(field.width, ' ');
   OutputToNull null;
   tlv::Screen screen;
   tlv::StartScreen(screen, &tlv::RealTerminal(), true);
   std::size_t i = 0;
   for (auto _ : state) {
-    tlv::Locate(screen, 3, 24);
-    tlv::PrintText(screen, blanks);
-    tlv::Locate(screen, 3, 24);
-    tlv::PrintText(screen, names[i++ % names.size()]);
+    PrintStatus(screen, field, blanks);
+    showName(screen, names[i++ % names.size()]);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_StreamScanStatus(benchmark::State& state) {
+  StreamStatus(state, kScanField, [](tlv::Screen& screen, const std::string& name) {
+    PrintStatus(screen, kScanField, name);
+  });
 }
 BENCHMARK(BM_StreamScanStatus);
 
 void BM_StreamPurgeStatus(benchmark::State& state) {
-  const std::vector<std::string>& names = Names();
-  const std::string blanks(50, ' ');
-  OutputToNull null;
-  tlv::Screen screen;
-  tlv::StartScreen(screen, &tlv::RealTerminal(), true);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    tlv::Locate(screen, 3, 28);
-    tlv::PrintText(screen, blanks);
+  StreamStatus(state, kPurgeField, [](tlv::Screen& screen, const std::string& name) {
     tlv::SetColor(screen, 15, 0);
-    tlv::Locate(screen, 3, 28);
-    const std::string& name = names[i++ % names.size()];
-    tlv::PrintText(screen, std::string(name.data(), name.size() - 1));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    PrintStatus(screen, kPurgeField, std::string(name.data(), name.size() - 1));
+  });
 }
 BENCHMARK(BM_StreamPurgeStatus);
 
